The snapshot code states the same rules more than once. Listing and pruning each walk the backup directory with their own loop and their own file-name test. Taking a snapshot builds the target path in two places, once before the collision loop and once inside it. A later change to the naming or to how the directory is read could easily reach one copy and miss the other. Please have each of these rules stated once. The snapshots listed, the leftovers cleaned up, the file names produced and the order of results must stay as they are today.

Three small rules are written twice here. `list_snapshots` and `prune_snapshots` both open a `fs::directory_iterator` with an `error_code`, take `entry.path().filename().string()` and test it. The test for a leading prefix is spelled as `rfind(..., 0) == 0` in `is_snapshot_name` for `kPrefix` and again in the prune loop for `kTempPrefix`. `take_snapshot` computes `dir / snapshot_name(reason)` before its `while` loop and once more in the loop body. None of this is wrong today, but each pair has to be kept in step by hand.

For the directory walk I want one helper, `entries_named`, which takes the directory and a name predicate and gives back the matching entries. Both callers then differ only in the predicate and in what they do with the result. A plain function pointer is enough, because `is_snapshot_name` already has the signature `bool(const std::string&)` and the temporary-file test can take the same form as `is_temp_name`. A template or `std::function` would add generality that neither caller uses.

The helper returns `fs::directory_entry` rather than `fs::path`, because the two callers treat file types differently. Listing accepts an entry only if `is_regular_file(ec)` holds, while pruning removes anything whose name starts with `kTempPrefix`, whatever its type. Moving the type check into the helper would quietly narrow the cleanup, so it stays in `list_snapshots`. It now runs after the name test instead of before it, which cannot change the result, since both conditions must hold either way.

Take a directory with `quillet-2026-01-31T090503.042Z-daily.db`, the same name followed by `-journal`, and `.tmp-snapshot-abc`. Under the present lines, listing gives only the first file, because the second fails the suffix comparison and the third fails the prefix test. Pruning with a `keep` of 7 removes only `.tmp-snapshot-abc`. With the helper, `is_snapshot_name` selects the first and `is_temp_name` selects the third, so both outcomes are the same. A file called `quillet-.db` has 11 characters, exactly the combined length of prefix and suffix, and it is still rejected because the size comparison is strict.

There is one shift in timing. The prune loop currently deletes entries while the iterator is still walking the directory, whereas the new code finishes collecting first and deletes afterwards. That is the safer order, since the standard leaves it unspecified whether an iterator notices changes made during the walk. A failure to open the directory still yields no entries, because the helper keeps the `error_code` constructor. Advancing the iterator in a range `for` can still throw, as it can now; if it does, pruning will have removed no leftovers instead of possibly some, and a later prune can collect them.

The target path goes into `free_snapshot_path`, a loop that builds a candidate, returns it if `fs::exists` says it is free, and otherwise sleeps one millisecond before trying again. Suppose two snapshots with the reason `test` both start at `09:05:03.042`. Today the second finds its first candidate taken, sleeps, and recomputes a name from the later time. The new loop goes through the same steps with the expression written once. I considered an assignment inside the `while` condition, which is shorter, but it hides the side effect in a test and reads worse than a small named function.

Callers need no adjustment. The store takes a snapshot and then prunes the same directory, and the upload sweep iterates over `list_snapshots`; the signatures they use are untouched. The new functions sit beside `is_snapshot_name` as file-local helpers, so nothing has to be declared in the header. The sort by file name in `list_snapshots` also stays, which matters because the helper promises no order.

Tests should pin down behaviour rather than the helpers. Several snapshots taken in quick succession should get distinct names and be listed oldest first. A prune should remove a file with the temporary prefix and keep the newest snapshots. I would also check that a `-journal` companion is neither listed nor removed, and that listing a missing directory gives an empty result.

@@ -76,10 +76,38 @@
   return std::string(kPrefix) + time + "-" + reason + std::string(kSuffix);
 }
 
+// A path in `dir` that no file has yet. Two snapshots within one millisecond would share a name,
+// so a taken one is waited out.
+fs::path free_snapshot_path(const fs::path& dir, const std::string& reason) {
+  for (;;) {
+    fs::path target = dir / snapshot_name(reason);
+    if (!fs::exists(target)) return target;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+bool has_prefix(const std::string& name, std::string_view prefix) {
+  return name.rfind(prefix, 0) == 0;
+}
+
+bool is_temp_name(const std::string& name) { return has_prefix(name, kTempPrefix); }
+
+// The entries of `dir` whose file names `matches` accepts, in no particular order. A directory
+// that cannot be opened gives an empty list.
+std::vector<fs::directory_entry> entries_named(const fs::path& dir,
+                                               bool (*matches)(const std::string&)) {
+  std::vector<fs::directory_entry> found;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    if (matches(entry.path().filename().string())) found.push_back(entry);
+  }
+  return found;
+}
+
 // Something must stand between prefix and suffix, so at least 12 characters. Temporary files and
 // SQLite's "-journal" or "-wal" companions do not match.
 bool is_snapshot_name(const std::string& name) {
-  return name.size() > kPrefix.size() + kSuffix.size() && name.rfind(kPrefix, 0) == 0 &&
+  return name.size() > kPrefix.size() + kSuffix.size() && has_prefix(name, kPrefix) &&
          name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0;
 }
 
@@ -89,11 +117,7 @@
   fs::create_directories(dir);
   // In `dir` itself, so that the rename stays within one file system and is atomic.
   const fs::path temp = dir / (std::string(kTempPrefix) + random_id(8));
-  fs::path target = dir / snapshot_name(reason);
-  while (fs::exists(target)) {  // two snapshots within one millisecond
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    target = dir / snapshot_name(reason);
-  }
+  fs::path target = free_snapshot_path(dir, reason);
   try {
     {
       // Without SQLITE_OPEN_CREATE a missing database is an error, not a new empty file. The inner
@@ -119,10 +143,8 @@
 std::vector<fs::path> list_snapshots(const fs::path& dir) {
   std::vector<fs::path> found;
   std::error_code ec;
-  // A directory that cannot be opened gives an empty list.
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    if (entry.is_regular_file(ec) && is_snapshot_name(entry.path().filename().string()))
-      found.push_back(entry.path());
+  for (const auto& entry : entries_named(dir, is_snapshot_name)) {
+    if (entry.is_regular_file(ec)) found.push_back(entry.path());
   }
   std::sort(found.begin(), found.end(),
             [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
@@ -133,9 +155,7 @@
 // is in progress.
 void prune_snapshots(const fs::path& dir, size_t keep) {
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    if (entry.path().filename().string().rfind(kTempPrefix, 0) == 0) fs::remove(entry.path(), ec);
-  }
+  for (const auto& entry : entries_named(dir, is_temp_name)) fs::remove(entry.path(), ec);
   auto found = list_snapshots(dir);
   // Adding `keep` avoids the wrap of `size - keep` when there are few files. With 9 found and 7
   // kept, indexes 0 and 1 go.
